A file over 64 KB that cannot be opened, for instance for lack of read permission, is reported as too big and described as if it held zeros. Such a file, or one whose reading fails with an error, should be reported as unreadable, so nobody trusts invented findings.

When `loadImageFile` returns a negative length, `inspectImageFile` has to tell a file that is too big from one that cannot be read, and it decides by size alone. A size can usually be queried without permission to read the contents, so a large file that cannot be opened counts as too big. `readFileStart` does not report the failure: it never checks the stream, and after a failed open `gcount()` is 0, so it returns an empty vector that its caller uses without question.

Take a file of 131072 bytes without read permission. The loader returns -1, `size` is 131072, and `bytes` becomes empty, yet `length` is set to 131072 and `load` to `LoadState::TooBig`. `describeImage` pads short input with zeros, so the report shows a checksum, version and IDs that nobody read from the file. With the change the same file gives a report with its path and `LoadState::Unreadable`, which the header already defines as a file that could not be opened or read. If that file is readable, it is still `TooBig` with its 131072 bytes.

I let `readFileStart` return an empty vector on failure and have the caller test for that. The loader's optional system error number could also identify a failed open, but it says nothing about the second read, which goes up to `READ_LIMIT` and can fail where the loader succeeded. Testing the stream for any failure after `read` would be wrong: a file shorter than 16 MB always ends that read with `eofbit` and `failbit`. Only `bad()` signals a real I/O error. I discard the bytes in that case, because a partial start would look like a shorter file to the checks that follow.

An empty vector is unambiguous here, since `readFileStart` is called only for files whose size exceeds the limit. `bytes` starts out filled with `IMAGE_MAX_LENGTH` zeros, so it can be empty only after a failed `readFileStart`. A test should pin down an oversized file without read permission, skipped when run as a privileged user, and a readable oversized one that stays `TooBig`. A read error part-way is hard to provoke portably, and whether the standard library sets `badbit` for it still has to be checked on each platform.

@@ -15,11 +15,16 @@
 // An expansion ROM is at most 16 MB; of a longer file only that much is read.
 constexpr std::size_t READ_LIMIT = 16u << 20;
 
-// The start of a file the program refuses as too big, for the report only.
+// The start of a file the program refuses as too big, for the report only;
+// empty when the file cannot be opened or reading it fails.
 std::vector<std::uint8_t> readFileStart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
     std::vector<std::uint8_t> bytes(READ_LIMIT);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit sets eofbit and failbit; only badbit is a
+    // read error, and what came before it must not pass for the file's start.
+    if (in.bad()) return {};
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -98,14 +103,16 @@
     std::int32_t length = loadImageFile(path.c_str(), bytes.data());
     LoadState load = LoadState::Loaded;
     if (length < 0) {
+        // The size alone does not tell: a file that cannot be opened or read
+        // may have one beyond the limit as well.
         std::uintmax_t size = sizeBeyondTheProgramsLimit(path);
-        if (size == 0) {
+        if (size != 0) bytes = readFileStart(path);
+        if (size == 0 || bytes.empty()) {
             ImageReport unreadable{};
             unreadable.path = path;
             unreadable.load = LoadState::Unreadable;
             return unreadable;
         }
-        bytes = readFileStart(path);
         length = static_cast<std::int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
         load = LoadState::TooBig;
     }
